Taking a snapshot opens every entry of drive C that is neither a folder nor a link. A named pipe without a writer therefore stalls it, and a socket shows only as "unreadable". List named pipes, sockets and block or character devices by their type, without opening them, so that a snapshot finishes and says what they are.

AddDriveC sorts what it meets into three cases: a folder, a symbolic link, and everything else. The last case goes to FileDetail, which opens the path with std::ifstream straight away. That is right for a regular file, but the status may just as well describe a named pipe, a socket or a device node. On a POSIX host, opening a named pipe for reading waits until some process opens it for writing, so TakeSnapshot hangs at that entry. If a writer does exist, the snapshot takes bytes that were meant for another reader. A character device may also deliver data without end.

The type is already known before anything is opened, because status comes from symlink_status. I therefore want to decide from status.type() in AddDriveC, ahead of the call to FileDetail. Checking inside FileDetail would mean a second status query on the path, and that query could follow a link. The entries keep the kind "file", since ParseSnapshot refuses kinds it does not know and the header documents just four. Only the detail changes, and it is free text.

Take a pipe at C:\Windows\Temp\port that nobody writes to. Today the std::ifstream constructor does not return for it; afterwards the entry is "file", that path, and the detail "named pipe". For a socket, the open fails today and the detail is "unreadable"; afterwards it is "socket". As a result, comparing a snapshot saved earlier with a new one reports such a socket as changed once, and the same holds for a device that could be read to its end. I accept that, because the new detail says more.

The order of the branches matters little, but a link to a pipe must still be listed as a link, and it is, because symlink_status looks at the link itself. A regular file, or an entry whose status could not be read, matches none of the special types and still goes to FileDetail. A test should create a named pipe without a writer under drive C and check that TakeSnapshot returns with the detail "named pipe". It should also check that a regular file beside the pipe keeps its size and checksum.

@@ -119,6 +119,19 @@
     const std::string sub_path = shown_path + "\\" + text::ToUtf8(name);
     snapshot->push_back({"key", sub_path, ""});
     AddKeyTree(sub, sub_path, snapshot);
+  }
+}
+
+// Names the type of an entry that holds no stored content, and gives nullptr for any other type.
+// Such entries must not reach FileDetail: opening a named pipe waits for a writer, and a device may
+// deliver bytes without end.
+const char* SpecialTypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "named pipe";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::block: return "block device";
+    case std::filesystem::file_type::character: return "character device";
+    default: return nullptr;
   }
 }
 
@@ -157,6 +170,9 @@
     } else if (std::filesystem::is_symlink(status)) {
       const auto target = std::filesystem::read_symlink(it->path(), entry_error);
       snapshot->push_back({"file", shown, "link to " + target.string()});
+    } else if (const char* special = SpecialTypeName(status.type())) {
+      // The kind stays "file", since ParseSnapshot accepts only the kinds in kKinds.
+      snapshot->push_back({"file", shown, special});
     } else {
       snapshot->push_back({"file", shown, FileDetail(it->path())});
     }
